When a row of the ISO parsing table or the clock-limit table fails, the output says too little: an empty text shows as nothing, a wrongly accepted text does not show its time, and one refused row hides later ones. Make these failures diagnosable from the log.

In the parsing loop, the only context a failure carries is `c.text`, streamed bare. For the row whose text is "", that prints nothing, so the log cannot be matched to a row. `EXPECT_FALSE(parsed)` reports only that the result was true, not which time the parser produced, although that time usually points to the bug. The accepted rows use `ASSERT_TRUE`, because the next line dereferences the result. That is safe, but it ends the test at the first wrongly refused text, so the remaining rows go unchecked.

I put the text, in quotes, into a `SCOPED_TRACE` so that both branches share it. A refused row that parses now reports the seconds and the same time in ISO form. For the accepted rows I branch on `parsed` and call `ADD_FAILURE` when it is empty. The dereference stays guarded and the test still fails, but the loop goes on. Simply swapping `ASSERT_TRUE` for `EXPECT_TRUE` would not do, since `*parsed` would then be read from an empty optional. Dereferencing inside the `EXPECT_FALSE` message is sound, because googletest evaluates the streamed operands only when the check fails, which here means that `parsed` holds a value.

Suppose the parser let 30 February roll over to 2 March. Today "2026-02-30T00:00:00Z" gives its text and the fact that `parsed` was true. With the new messages it also gives 1772409600 s and 2026-03-02T00:00:00Z, which shows the rollover at once. If "" were read as 0, the log would show `text ""` and 1970-01-01T00:00:00Z instead of a blank.

The limits loop has a similar gap. Its trace is a bare number, and its checks compare only formatted text, so a count beyond the four-digit years would be visible only through whatever the formatter makes of it. I keep the clock's value after the first `Advance` and print it with both checks. For 3e38 that value should be `kLatest`, 253402300799. Reading `Now()` once there changes nothing, as no ticks run inside the loop. The expected values and the comparisons stay as they are, so passing runs behave the same.

@@ -45,13 +45,17 @@
       {"yesterday", -1},
   };
   for (const Case& c : cases) {
+    // Quoted, so that the empty text can be seen in a failure too.
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
     auto parsed = WallClock::ParseIso8601(c.text);
     if (c.utc < 0) {
-      EXPECT_FALSE(parsed) << c.text;
+      // The message is built only on failure, when there is a value to read.
+      EXPECT_FALSE(parsed) << "read as " << *parsed << " s, " << WallClock::FormatIso8601(*parsed);
+    } else if (parsed) {
+      EXPECT_EQ(*parsed, c.utc) << "read as " << WallClock::FormatIso8601(*parsed);
     } else {
-      // An ASSERT, because the next line dereferences the result.
-      ASSERT_TRUE(parsed) << c.text;
-      EXPECT_EQ(*parsed, c.utc) << c.text;
+      // Not fatal, so the rows after this one are still checked.
+      ADD_FAILURE() << "refused, but should read as " << c.utc << " s";
     }
   }
   EXPECT_EQ(WallClock::FormatIso8601(1798243140), "2026-12-25T23:59:00Z");
@@ -98,14 +102,16 @@
       {-1e12, "0000-01-01T00:00:00Z"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.seconds);
+    SCOPED_TRACE(::testing::Message() << "advance by " << c.seconds << " s");
     WallClock::Set(1798243140);
     WallClock::Advance(c.seconds);
-    EXPECT_EQ(WallClock::FormatIso8601(WallClock::Now()), c.reads);
+    const WallClock::Seconds end = WallClock::Now();
+    EXPECT_EQ(WallClock::FormatIso8601(end), c.reads) << "the clock holds " << end << " s";
     // The way back is just as far, so it ends at the opposite limit; this shows that the clock
     // does not stick where it stopped.
     WallClock::Advance(-c.seconds);  // and back from the end it stopped at
-    EXPECT_NE(WallClock::FormatIso8601(WallClock::Now()), c.reads);
+    EXPECT_NE(WallClock::FormatIso8601(WallClock::Now()), c.reads)
+        << "went back from " << end << " s, the clock now holds " << WallClock::Now() << " s";
   }
 }
 
